The hosted NaN test sends the bad value just once, to one parameter, before a single block. That does not match the situations it is written for: an automation curve that divides by zero can give NaN block after block, and a corrupt project can hold NaN for all its parameters. Please have the test also play both of those situations, in VST3 and LV2 and with each parameter as the one that later gets a valid value. The output and the saved states must match the render without NaN, as today. The existing cases should keep running under their present names.

The test opens by naming two sources of NaN, an automation curve that divides by zero and a corrupt project, but the playback covers neither of them well. `render` takes a `bool sendNan`, and the only place that uses it is the condition `sendNan && b == nanBlock`. So one parameter, `changing`, gets one NaN before one block, and no other NaN is sent during the whole run.

A curve that divides by zero rarely does so for one block only. A host evaluates the curve again for each block, so the plug-in can receive a run of NaN values. A plug-in could ignore the first one and still go wrong on the next, for instance if the first rejected value leaves a stale "last received" value behind. A single NaN cannot expose that kind of fault.

A corrupt project is different again, because there the bad values can arrive for all the parameters together. The present loop looks up `changing.name` alone, so in any one run the other four settings never see a NaN. If keeping the old value of one parameter somehow depended on another parameter being valid, the current cases would still pass.

I replace the bool with a small enum, `NanArrival`, whose values are `never`, `once`, `inEveryBlock` and `forEveryParameter`. A second bool next to the first would allow combinations that mean nothing, such as no NaN at all but for every parameter, and calls like `render (format, setting, true, false)` are hard to read. With the enum, the reference is `NanArrival::never` and the other render passes on the arrival taken from the test parameter.

The alternative would be two more `TEST_P` bodies. They would need the same two renders, the same comparison and the same state checks, so I would either duplicate these or move them into a helper. Since the expectations do not change at all, a third axis in `::testing::Combine` is the better fit: each arrival runs through the same checks, and none of them is loosened.

The timing needs care. The plan puts `nanBlock` at 16 and `laterChangeBlock` at 32. For `inEveryBlock` the NaN therefore goes out before blocks 16 to 31 and stops there, because the condition is `block >= nanBlock && block < laterChangeBlock`. Block 32 has to stay free, since the host saves its state before that block and then sets `laterValue`. If a NaN and a valid value were sent before the same block, the host code would probably pass on only the later of the two, and the case would test the host's queue instead of the plug-in. For the same reason I do not send NaN before block 0, where it could replace a setting that has not yet been delivered.

Take Rate as the changing parameter, which plays at 5.0 and later moves to 2.0. Under the present lines, `b == 16` sends NaN to Rate, and `b == 17` sends nothing. Under the new lines `once` behaves exactly like that. With `inEveryBlock`, `b == 17` sends NaN to Rate again, and so does each block up to 31. With `forEveryParameter`, `b == 16` sends NaN to Shape, Rate, Depth, Phase and Width, and `b == 17` sends nothing.

The `forEveryParameter` case also checks something that no present case does. After block 32 only the changing parameter has received a valid value again, so for the other four the NaN is still the last thing the host sent when the final state is saved. The expected result is still the reference: those four keep their earlier values while the fifth takes its new one. That is the same promise the test already makes for one parameter, applied to five at once, so I expect it to hold for the plug-in as it stands.

The sending itself stays as it is: a gesture begins, `setValueNotifyingHost` gets a quiet NaN, and the gesture ends. I move these calls into a helper, `sendNan`, which takes the parameter's name. In `inEveryBlock` each value then gets a complete gesture of its own, so no gesture is still open when `setParameter` starts another one before block 32. The loop goes over `settings` and picks the changing one by its `id`, so the two kinds of target share one code path.

The case names matter because somebody may select them with a filter. Today a name is the format, an underscore and the parameter's name. The `once` cases keep exactly that form through an empty suffix, and the new ones add `_everyBlock` or `_everyParameter`. The names have to differ anyway, because the test framework rejects duplicate names within one instantiation.

The cost is that the instantiation grows from ten cases to thirty, each with a reference render of its own. A render is 48 blocks of 256 samples, so most of the extra time is probably spent loading the plug-in, and I accept that rather than share references between cases. The comment at the top should also say in which ways the NaN arrives, and the comment on `render` has to stop mentioning `sendNan` as a flag.

@@ -3,7 +3,8 @@
 // format's own channel: the VST3 parameter queue and edit controller, the LV2
 // patch:Set message. The plug-in keeps the value it had: its output is the
 // output of an instance that never saw the NaN, bit for bit, and so is the
-// state the host saves afterwards.
+// state the host saves afterwards. The NaN comes once, before every block for a
+// while (the curve), or for every parameter together (the project).
 
 #include "../NanParameterPlan.h"
 #include "HostedPlugin.h"
@@ -24,10 +25,50 @@
         juce::String error;
     };
 
+    /** When the host sends NaN, and to which parameters. */
+    enum class NanArrival
+    {
+        never,            // the reference
+        once,             // before nanBlock, to the changing parameter
+        inEveryBlock,     // from nanBlock up to laterChangeBlock, to the changing parameter
+        forEveryParameter // before nanBlock, to all of the settings
+    };
+
+    /** What a case's name ends with; nothing for the plain single NaN. */
+    const char* nameSuffix (NanArrival arrival)
+    {
+        if (arrival == NanArrival::inEveryBlock)
+            return "_everyBlock";
+
+        return arrival == NanArrival::forEveryParameter ? "_everyParameter" : "";
+    }
+
+    /** Whether NaN is due before this block. Never before laterChangeBlock itself:
+        the valid value sent there must not share its block with a NaN. */
+    bool nanComesBefore (NanArrival arrival, int block)
+    {
+        if (arrival == NanArrival::never)
+            return false;
+
+        if (arrival == NanArrival::inEveryBlock)
+            return block >= nanBlock && block < laterChangeBlock;
+
+        return block == nanBlock;
+    }
+
+    /** Sends NaN as a host's automation does, in a gesture of its own. */
+    void sendNan (HostedPlugin& plugin, const juce::String& name)
+    {
+        auto* parameter = plugin.findParameter (name);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        parameter->endChangeGesture();
+    }
+
     /** A fresh instance playing the test signal with the settings; the parameter
-        named changes to laterValue before laterChangeBlock, and to NaN before
-        nanBlock if sendNan. */
-    Render render (PluginFormat format, const Setting& changing, bool sendNan)
+        named changes to laterValue before laterChangeBlock, and NaN is sent
+        before that as arrival says. */
+    Render render (PluginFormat format, const Setting& changing, NanArrival arrival)
     {
         Render result;
         HostedPlugin plugin (format, sampleRate, blockSize);
@@ -45,13 +86,10 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            if (sendNan && b == nanBlock)
-            {
-                auto* parameter = plugin.findParameter (changing.name);
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-                parameter->endChangeGesture();
-            }
+            if (nanComesBefore (arrival, b))
+                for (const auto& s : settings)
+                    if (arrival == NanArrival::forEveryParameter || juce::String (s.id) == changing.id)
+                        sendNan (plugin, s.name);
 
             if (b == laterChangeBlock)
             {
@@ -67,17 +105,17 @@
         return result;
     }
 
-    class HostedNanParameter : public ::testing::TestWithParam<std::tuple<PluginFormat, Setting>> {};
+    class HostedNanParameter : public ::testing::TestWithParam<std::tuple<PluginFormat, Setting, NanArrival>> {};
 } // namespace
 
 TEST_P (HostedNanParameter, LeavesTheOutputAndTheSavedStateAsIfItNeverCame)
 {
-    const auto [format, setting] = GetParam();
+    const auto [format, setting, arrival] = GetParam();
 
-    const auto reference = render (format, setting, false);
+    const auto reference = render (format, setting, NanArrival::never);
     ASSERT_TRUE (reference.error.isEmpty()) << reference.error;
 
-    const auto withNan = render (format, setting, true);
+    const auto withNan = render (format, setting, arrival);
     ASSERT_TRUE (withNan.error.isEmpty()) << withNan.error;
 
     const auto difference = compareAudio (withNan.output, reference.output);
@@ -97,8 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedNanParameter,
                           ::testing::Combine (::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
-                                              ::testing::ValuesIn (settings)),
+                                              ::testing::ValuesIn (settings),
+                                              ::testing::Values (NanArrival::once,
+                                                                 NanArrival::inEveryBlock,
+                                                                 NanArrival::forEveryParameter)),
                           [] (const auto& run)
                           {
-                              return toString (std::get<0> (run.param)) + "_" + std::get<1> (run.param).name;
+                              return toString (std::get<0> (run.param)) + "_" + std::get<1> (run.param).name
+                                     + nameSuffix (std::get<2> (run.param));
                           });
